The store tool tests can only play a store that is offline. A store that answers with an error status, or a request that fails in some other way, is never put in front of `store_refresh`, and no test checks the change notice that open views rely on after a failed refresh. The theme removal test reads only the reason of a notice, ignores its catalog state, and skips over missed notices. Cover failed refreshes with different reasons, including what a later `store_overview` reports, and make the notice checks strict enough to catch a wrong state or a gap.

The fake store in these tests has one way to fail. Both `get` and `download` count the request and return `offline()`, a private static function that always builds a `FetchError::Offline` for the host `store.test`. A test has no way to ask for anything else, so whatever the tools do with another kind of failure goes unexercised here.

That matters because `FetchError` is a variant with the kinds `Offline`, `Status`, `TooLarge`, `Io` and `Other`, and the contract of the store's network access is that the user sees its text unchanged. A regression that kept the offline sentence but replaced the reason for an HTTP status with something generic would pass a suite that only knows the offline case.

The second gap is the notice. `StoreClient::refresh` promises that every refresh ends with a `StoreChange`, whether or not the fetch worked, and views use such notices to know when to read again. The only test that subscribes here is the one about removing a theme, so the `kRefresh` reason has no check of its own.

For the fake, I replace `offline()` with a public `failure` member that both requests return. Its default is the same `Offline` value with the same host and reason, so a test that does not touch it gets the error it gets today. I also rename the class to `FailingStore`, because `OfflineStore` would be wrong as soon as a test chooses a status. The class sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second fake class for status errors, or a constructor argument. Either would fix the failure for the life of the client, because the fixture hands its `http` object to the client when it is attached. A member that can be set between calls allows several refreshes against one client, and that is the more interesting case: the reported reason has to follow the latest attempt and not stick at the first one.

The member is a plain value while the counter beside it is atomic, so its use needs a rule. A test sets it only between calls, when no request should be running, since the fixture's `call` blocks until the tool has answered. I write that rule into the comment and do not introduce a mutex that no test needs.

The new test walks through three failures on one client: the default offline one, a `Status` with 503, and an `Other` with a text of its own. For each it sets the failure, calls `store_refresh`, and expects a successful answer whose `catalogState` is `unavailable` and whose `lastError` equals `failure.message()`. Taking the expected text from the error itself avoids copying wording that belongs to `FetchError`, and still proves that the text arrives unchanged.

For the 503 case, the present fake cannot produce the input at all: `get` would return `Offline`, and `lastError` would start with "no connection to ". With the new member, `get` returns the `Status` value and the test demands exactly that value's message. If the client kept the previous reason, the second pass of the loop would fail, because the offline message and the status message differ.

I leave `TooLarge` and `Io` out. The `what` field of `TooLarge` names the body, and the client may well fill it in itself, which I would have to check before expecting an exact text. `Io` carries a path and a system error, which fits a failed download better than a catalog fetch. A status and a free text are enough to show that the reason is not tied to the offline kind.

Each pass also compares the request counter before and after the refresh, so an answer made from remembered state without asking the store again would be caught. A `store_overview` follows in the same pass. It should show the same `lastError`, leave the counter alone and send no notice, because the tool reports what the client already knows. This matters to a view that opens after the refresh and learns the reason only from the overview.

Reading the notices needs the drain loop that now lives as the lambda `reasons` inside the removal test. I move it to a function, `take_notices`, so both tests read the receiver in the same way. It returns pairs of reason and catalog state, under the alias `StoreNotice`, because `StoreChange` declares no equality operator and a pair can be compared as it stands.

The present lambda also ignores an error from `try_recv`. The broadcast holds `kChangeCapacity` messages, which is 16. If 17 changes were sent between two reads, the first `try_recv` would report one missed message, the lambda would skip that report, and the list would hold 16 reasons with no sign of the gap. `take_notices` records a test failure and stops instead. Stopping matters as well: a closed receiver returns its error on every call, so a loop that merely skipped errors would never end.

The state makes the removal check stricter too. Suppose a removal sent `kRemove` with `kFresh`, although nothing was ever fetched in that test. The present comparison sees only `kRemove` and passes. The new one expects `kRemove` with `kUnavailable` and fails, which is right, since the client promises to send the catalog state of the moment. The check that the refusals send nothing keeps its meaning, because an empty list of pairs is as strict as an empty list of reasons.

One detail of form: `EXPECT_EQ` is a macro, and a braced pair inside its arguments would be split at the comma. The expected lists are therefore named constants, `one_refresh` and `one_removal`, declared before use. The 503 case takes its URL from the client's own `settings().endpoint`, so the address stays written in one place. The comment at the top of the file has to change as well, since it says that each request fails as offline and mentions notices only around a theme's removal.

@@ -1,18 +1,24 @@
 /*
- * Runs the store tools against a store that fails each request as offline, so no test needs a
- * network. The fixture starts without a store client, and a test that wants one calls
- * attach_client first. The request counter then shows whether a call got as far as the network.
- * Checked are the answers without a client, the terms gate in front of installs, and the change
- * notices around the removal of a theme.
+ * Runs the store tools against a store that fails each request, as offline unless a test chooses
+ * another failure, so no test needs a network. The fixture starts without a store client, and a
+ * test that wants one calls attach_client first. The request counter then shows whether a call
+ * got as far as the network. Checked are the answers without a client, the terms gate in front of
+ * installs, the reason a failed refresh reports, and the change notices around a refresh and the
+ * removal of a theme.
  */
 #include "core/mcp/store_tools.hpp"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/broadcast.hpp"
 #include "core/mcp/test_tools.hpp"
 #include "core/store/client.hpp"
+#include "core/store/fetch_error.hpp"
 #include "core/store/http.hpp"
 
 namespace korvel::mcp {
@@ -26,34 +32,32 @@
     "the terms of use are not accepted yet; accept them under Settings › Legal, then install "
     "again";
 
-// A store that cannot be reached; counts what was asked of it.
-class OfflineStore : public store::StoreHttp {
+// A store whose requests all fail; counts what was asked of it.
+class FailingStore : public store::StoreHttp {
  public:
   // Atomic, so the count stays right if requests run on another thread than the test that reads
   // it.
   std::atomic<int> requests{0};
+  // What every request fails with. Not guarded, so a test sets it only between two calls. The
+  // Offline kind is what shows as "no connection to " in `lastError`.
+  store::FetchError failure{store::FetchError::Offline{"store.test", "unreachable in this test"}};
   boost::asio::awaitable<std::expected<store::StoreResponse, store::FetchError>> get(
       std::string, std::optional<std::string>, std::uint64_t) override {
     ++requests;
-    co_return std::unexpected(offline());
+    co_return std::unexpected(failure);
   }
   // Fails without touching the target path, so no partial download is left behind.
   boost::asio::awaitable<std::expected<std::uint64_t, store::FetchError>> download(
       std::string, std::filesystem::path, std::uint64_t, store::DownloadProgress) override {
     ++requests;
-    co_return std::unexpected(offline());
-  }
-
- private:
-  // The Offline kind is what the refresh test later sees as "no connection to " in `lastError`.
-  static store::FetchError offline() {
-    return {store::FetchError::Offline{"store.test", "unreachable in this test"}};
+    co_return std::unexpected(failure);
   }
 };
 
 struct StoreFixture : testing::ToolFixture {
-  // Shared with the client, so the test can read the counter after the client has used it.
-  std::shared_ptr<OfflineStore> http = std::make_shared<OfflineStore>();
+  // Shared with the client, so the test can choose the failure and read the counter while the
+  // client uses it.
+  std::shared_ptr<FailingStore> http = std::make_shared<FailingStore>();
 
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, and
   // the server then stays without a client.
@@ -70,6 +74,23 @@
     server = with_store_client(std::move(server), *client);
   }
 };
+
+// What one store change says: why it was sent, and the catalog state at that moment.
+using StoreNotice = std::pair<store::StoreChangeReason, store::CatalogState>;
+
+// Empties the queue without waiting, so each use returns only the changes since the one before.
+std::vector<StoreNotice> take_notices(base::BroadcastReceiver<store::StoreChange>& changes) {
+  std::vector<StoreNotice> out;
+  while (auto change = changes.try_recv()) {
+    // Missed changes would make the list say too little, and a closed receiver never runs empty.
+    if (!*change) {
+      ADD_FAILURE() << "store changes were missed, or the store is gone";
+      break;
+    }
+    out.emplace_back((*change)->reason, (*change)->catalog_state);
+  }
+  return out;
+}
 
 // Complete, well-formed arguments, so a refusal of these calls does not come from decoding.
 const std::pair<std::string, Json> kInstalls[] = {
@@ -144,6 +165,41 @@
   }
 }
 
+// A failed refresh still answers and gives the reason of the latest attempt in the store's own
+// words; open store views learn of each attempt from one store change.
+TEST(McpStoreTools, AFailedRefreshGivesItsReasonAndIsOneStoreChange) {
+  StoreFixture f;
+  f.attach_client();
+  auto changes = f.server.store->subscribe();
+  const std::vector<StoreNotice> one_refresh{
+      {store::StoreChangeReason::kRefresh, store::CatalogState::kUnavailable}};
+  // All on one client, so a reason kept from the refresh before would be noticed.
+  const store::FetchError failures[] = {
+      f.http->failure,
+      {store::FetchError::Status{f.server.store->settings().endpoint, 503}},
+      {store::FetchError::Other{"the answer broke off in this test"}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    f.http->failure = failure;
+    const int before = f.http->requests;
+    auto refreshed = f.call("store_refresh", Json::object());
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_GT(f.http->requests, before);  // asked again, whatever the last attempt gave
+    EXPECT_EQ(refreshed->at("catalogState"), "unavailable");
+    EXPECT_EQ(refreshed->at("lastError").get<std::string>(), failure.message());
+    EXPECT_EQ(take_notices(changes), one_refresh);
+
+    // A view opened later reads the same reason, without a request or a notice of its own.
+    const int after = f.http->requests;
+    auto overview = f.call("store_overview");
+    ASSERT_TRUE(overview) << overview.error().message;
+    EXPECT_EQ(overview->at("lastError").get<std::string>(), failure.message());
+    EXPECT_EQ(f.http->requests, after);
+    EXPECT_TRUE(take_notices(changes).empty());
+  }
+}
+
 // Open store views learn of a theme removal from one store change; a refused removal sends
 // none.
 TEST(McpStoreTools, ARemovedThemeIsOneStoreChangeAndARefusalNone) {
@@ -152,13 +208,9 @@
   // Subscribed before the first theme call, so a notice sent by any of the steps below would be
   // seen.
   auto changes = f.server.store->subscribe();
-  // Empties the queue without waiting, so each use reports only the changes since the one before.
-  auto reasons = [&] {
-    std::vector<store::StoreChangeReason> out;
-    while (auto change = changes.try_recv())
-      if (*change) out.push_back((*change)->reason);
-    return out;
-  };
+  // Nothing is fetched in this test, so the catalog is still unavailable when the notice is sent.
+  const std::vector<StoreNotice> one_removal{
+      {store::StoreChangeReason::kRemove, store::CatalogState::kUnavailable}};
   ASSERT_TRUE(f.call("theme_write", Json{{"name", "ocean"}, {"tokens", Json::object()}}));
   f.set_setting([](config::KorvelConfig& c) { c.theme = "ocean"; });
   // Refused because the theme is in use; the next call is refused because no theme has that name.
@@ -166,12 +218,12 @@
   EXPECT_FALSE(f.call("theme_remove", Json{{"name", "gone"}}));
   // Neither the refusals nor the theme write and the setting change before them sent a store
   // change.
-  EXPECT_TRUE(reasons().empty());
+  EXPECT_TRUE(take_notices(changes).empty());
   // Choosing another theme lifts the refusal, so the same removal now succeeds.
   f.set_setting([](config::KorvelConfig& c) { c.theme = "default"; });
   ASSERT_TRUE(f.call("theme_remove", Json{{"name", "ocean"}}));
   // The whole list is compared, so a second notice for the same removal would fail here.
-  EXPECT_EQ(reasons(), std::vector<store::StoreChangeReason>{store::StoreChangeReason::kRemove});
+  EXPECT_EQ(take_notices(changes), one_removal);
 }
 
 }  // namespace
